The application object offers an orientation change signal, but on the desktop a listener hears nothing when the screen is turned, for example from landscape to portrait on a tablet. Such listeners should be notified when the display showing the application's window turns to a known orientation, or when any display does if there is no window. Otherwise a layout that depends on the signal stays wrong.

The Application interface declares an orientationChange signal next to activate, deactivate and keyDown. The comment at the top of this file says that it translates window, app and key events, and display events are absent from that list. SDL reports a turned screen as an SDL_DISPLAYEVENT whose event field is SDL_DISPLAYEVENT_ORIENTATION, and onEvent does not translate it. A listener on orientationChange therefore waits for something that never comes from SDL.

I want to handle the event in onEvent, because every polled SDL event already arrives there. One alternative is to infer a turn from a window resize by comparing width and height, but a user can drag a window from wide to tall without turning anything. Inferring it would also need a remembered size, and would miss a half turn, which leaves the proportions as they are. SDL's own event names the new orientation in data1, so no state is needed.

Two kinds of display event must not reach listeners. Display events also cover connecting and disconnecting a display, so the event field has to be checked. The orientation can also be SDL_ORIENTATION_UNKNOWN, which tells a listener nothing useful, so I accept just the four named orientations. A small helper for this keeps the switch in onEvent readable. The display matters as well: with two screens, turning the one that does not hold the window should not disturb the layout. The window case already ignores events for another window when window_ is set, and I follow the same rule with displayIndex(). Without a window, a turn of any display counts, just as events of every window count then.

Take a window on display 0 and an SDL_DISPLAYEVENT_ORIENTATION event with display 0 and data1 equal to SDL_ORIENTATION_PORTRAIT. Today orientationChange is dispatched zero times; with the new case it is dispatched once. The same event with display 1 still gives no dispatch, because 1 differs from the window's display index. If window_ is null, the event for display 1 does give one dispatch.

The signal carries no arguments, so a listener that wants the new dimensions has to query them. Whether SDL has already updated the display mode and the window size when this event is delivered probably depends on the platform, and that still has to be checked on a real device. The opening comment has to mention display events too, or it becomes incomplete. A test should pass hand-built events to onEvent and count dispatches: one for each of the four known orientations, and none for SDL_ORIENTATION_UNKNOWN or for a connected display. It should also check a foreign display index with a window, which gives none, and without a window, which gives one.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL's window, app and key events into the application's signals, and answers screen
- * and stage queries by asking SDL afresh each time. Events arrive through a slot on the signal
+ * Translates SDL's window, app, display and key events into the application's signals, and answers
+ * screen and stage queries by asking SDL afresh each time. Events arrive through a slot on the signal
  * given to the constructor and end in onEvent. The destructor removes that slot, so the signal
  * must outlive this object.
  */
@@ -97,9 +97,33 @@
 // was started, not that a page was shown.
 bool SdlApplication::navigateToURL(const std::string& url) { return browser_.open(url) > 0; }
 
+namespace {
+
+// Whether the event reports a turn to a known orientation. Display events also tell of displays
+// being connected and disconnected, and an unknown orientation gives listeners nothing to act on.
+bool isDisplayTurn(const SDL_DisplayEvent& display) {
+    if (display.event != SDL_DISPLAYEVENT_ORIENTATION) return false;
+    switch (display.data1) {
+    case SDL_ORIENTATION_LANDSCAPE:
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+    case SDL_ORIENTATION_PORTRAIT:
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void SdlApplication::onEvent(const void* sdlEvent) {
     const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
+    case SDL_DISPLAYEVENT:
+        if (!isDisplayTurn(e.display)) return;
+        // Only the display that holds the window counts; without a window, every display does.
+        if (window_ && e.display.display != static_cast<Uint32>(displayIndex())) return;
+        // A half turn is dispatched too, although it leaves width and height as they were.
+        orientationChange.dispatch();
+        break;
     case SDL_WINDOWEVENT:
         if (window_ && e.window.windowID != SDL_GetWindowID(window_)) return;
         switch (e.window.event) {
